The tests for reading links and images let wrong results pass. Links are always read from position 0, so neither a search that begins behind the first link nor a text without a link is covered. The image read back after writing is not compared in source or caption, and the form without layout is not read back. Of the alignments that older files write, only center is checked. Please have the tests pin down these results, so that a mistake in reading an existing link or image shows up. The program itself should stay as it is.

The reading checks look thorough, but they leave room for wrong answers. The loop in the `GetLink` test calls `GetLink(text, 0)` for each row, so the position argument never has any effect that a check could notice. An implementation that ignored the position and always returned the first link of the text would pass. The loop also turns an empty result into `LinkSettings{}` by `value_or`, which is right for rows that contain a link, but it means that no row can say that nothing should be found.

The image side has a similar gap. The comment says that the image written above is read back, yet the lines below it compare only `hasLayout`, `align`, `height` and `width`. If `GetImage` swapped `source` and `caption`, or left one of them empty, this block would still succeed. The plain form, a tag with only `src` and `alt`, is not read back there at all. That matters because the header promises size and layout only where the style names a height or width, so false is as much a result as true.

For older files the check uses `align=center` alone and expects `middle`. The contract of `löschen_GetImage` covers three words: left, center and right stand for top, middle and bottom. A version that translated center and passed the other two through would return `right` for `align=right`, and today no check would see it. With the new rows the same input has to give `bottom`, and `align=left` has to give `top`. The attribute sizes stay in the tag for all three rows, so each still has to read as `5x6`.

For the link search I use one text with two links, `<a href="#a">1</a>xyz<a href="#b">2</a>uvw`. The first link takes offsets 0 to 17, the letters `xyz` take 18 to 20, the second link begins at 21, and `uvw` begins at 39. Position 0 must give `#a` with caption `1`, position 20 must give `#b` with caption `2`, and position 41 must give nothing. Under the present loop only the first of these three kinds of question is ever asked.

The choice of 20 and 41 is deliberate. Positions in these edits are 1-based, so the search probably starts one character ahead of the number given, though I only know that from the header's description. Position 20 lands among `xyz` whether it is taken as offset 19 or 20, and 41 lands among `uvw` either way. The checks therefore pin down which link is found without fixing an off-by-one convention that they are not about. The same holds for `GetImage("x" + full, 4)`: the only `<` stands at offset 1, so the search begins behind it under both readings and must return nothing.

I considered adding a position column to the existing rows. Those rows are plain `const char*` arrays, so that would need a struct, and the empty case would still need separate handling because of `value_or`. A small second `GetLink` test keeps the spelling rows simple and gives the search its own name when it fails. For the alignments a table does fit, since only one word differs between the cases, and `SCOPED_TRACE` names the word that failed.

Two smaller points belong to the same purpose. The upper-case style in the older tag names both a height and a width, so `hasLayout` should be true there, and I check it beside the alignment. For the plain form I compare the joined size with `"x"`, because both parts are empty where the tag tells none. I leave its `align` unchecked, since the header does not say outright what a tag without that attribute reads as. I also leave `hasLayout` unchecked for the attribute form.

Nothing in the program has to change, and the existing expectations all remain; the `center` check simply becomes one row of three. A text without a link and a text without an older-style image are each expected to give nothing. The comment at the top of the file describes the reading functions only by the spellings they are fed, so it should also mention the searches that start further on or find nothing.

@@ -4,7 +4,8 @@
  * at that position so a single string comparison covers both. Most cases run twice, once with the
  * default OutputRules and once with kLossless, because the expected output differs between them in
  * blanks, line breaks and kept attributes. The reading functions GetLink and GetImage are fed
- * upper-case, unquoted and older spellings of the same elements.
+ * upper-case, unquoted and older spellings of the same elements. They are also asked from positions
+ * further on in the text, and where there is nothing to find.
  */
 #include "editor/elements/image_edit.h"
 #include "editor/elements/link_edit.h"
@@ -120,6 +121,23 @@
         EXPECT_EQ(link.target, target);
         EXPECT_EQ(link.caption, caption);
     }
+}
+
+TEST(GetLink, SearchesFromThePosition)
+{
+    // The second link begins at offset 21. Position 20 lies between the links, and position 41 lies
+    // behind both of them.
+    const std::string text = "<a href=\"#a\">1</a>xyz<a href=\"#b\">2</a>uvw";
+    const auto first = GetLink(text, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->target, "#a");
+    EXPECT_EQ(first->caption, "1");
+    const auto second = GetLink(text, 20);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->target, "#b");
+    EXPECT_EQ(second->caption, "2");
+    EXPECT_FALSE(GetLink(text, 41));
+    EXPECT_FALSE(GetLink("<p>x</p>", 0));
 }
 
 TEST(ImageEdits, WriteBothForms)
@@ -164,6 +182,18 @@
     EXPECT_TRUE(read->hasLayout);
     EXPECT_EQ(read->align, "middle");
     EXPECT_EQ(read->height + "x" + read->width, "10x20");
+    EXPECT_EQ(read->source, "/t/Bmp0.bmp");
+    EXPECT_EQ(read->caption, "Haus");
+    // Position 4 is past the '<' of the only image.
+    EXPECT_FALSE(GetImage("x" + full, 4));
+
+    // The form without layout tells no size.
+    const auto plain = GetImage("<img src=\"/t/Bmp0.bmp\" alt=\"Haus\">", 0);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->hasLayout);
+    EXPECT_EQ(plain->source, "/t/Bmp0.bmp");
+    EXPECT_EQ(plain->caption, "Haus");
+    EXPECT_EQ(plain->height + "x" + plain->width, "x");
 }
 
 TEST(ImageEdits, ReadOlderFiles)
@@ -176,11 +206,20 @@
     EXPECT_EQ(image->caption, "x");
     EXPECT_EQ(image->height + "x" + image->width, "20x30");
     EXPECT_EQ(image->align, "bottom");
-    // Reads height and width attributes, and maps align=center to "middle".
-    const auto older = löschen_GetImage("<img src=\"a\" height=\"5\" width=6 align=center>", 0);
-    ASSERT_TRUE(older);
-    EXPECT_EQ(older->height + "x" + older->width, "5x6");
-    EXPECT_EQ(older->align, "middle");
+    EXPECT_TRUE(image->hasLayout);
+    // Reads height and width attributes, and maps each older alignment to the one used now.
+    const char* const alignments[][2]
+        = {{"left", "top"}, {"center", "middle"}, {"right", "bottom"}};
+    for (const auto& [written, align] : alignments) {
+        SCOPED_TRACE(written);
+        const auto older = löschen_GetImage(
+            "<img src=\"a\" height=\"5\" width=6 align=" + std::string(written) + ">", 0);
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->source, "a");
+        EXPECT_EQ(older->height + "x" + older->width, "5x6");
+        EXPECT_EQ(older->align, align);
+    }
+    EXPECT_FALSE(löschen_GetImage("<p>", 0));
     EXPECT_FALSE(GetImage("<p>", 0));
 }
 
